The date dialog offers no direct way back to the current day. When it opens on an old date, the user has to page through months or retype the date, and nothing that the dialog sets up shows which day is today.

Please add a button labelled "Heute" that selects today in both the calendar and the date field without closing the dialog. Its tooltip should name today's date. The key H should do the same while the calendar or the date field has the focus. Today should also stand out in the calendar. Cancelling afterwards must still leave the caller's date unchanged.

The dialog has two widgets for choosing a day, the calendar and the date edit, and two buttons in the top panel, BT_OK and BT_Cancel. SetDate seeds both widgets with the caller's date, and only an invalid date falls back to the current moment. Once a valid date has been passed, nothing the dialog adds itself leads back to the current day, and the constructor sets no format that would make that day recognisable.

An example shows the cost. Suppose today is 03.03.2025 and the dialog is seeded with 14.07.2011. Both widgets show July 2011, which is 164 months away from March 2025. The user has to page, change the year or type the date anew, and has to know today's date in the first place. Pressing H does not help, because the key branch of eventFilter gives a meaning only to Return, Enter and Escape.

I want one operation that selects the current day, reachable by mouse and by keyboard. The button belongs in the existing panel, after the stretch, so it sits at the right edge, away from OK and cancel. That separation matters because the other two buttons close the dialog, while this one only changes the selection. It gets the same auto-raise look and an object name in the same pattern, BT_Heute. The class declaration stays as it is, so the button is a child found by its object name and not a new public pointer.

The tempting shortcut is to call SetDate with an invalid QDateTime, since that already means now. I reject it because SetDate also overwrites datum_, and Datum() returns exactly that value. A user who seeds 14.07.2011, jumps to today and then cancels would leave the caller with a changed Datum(). The jump therefore touches only the two widgets, and datum_ waits for confirmation as before.

The jump is a free function, JumpToToday, which takes the dialog and uses its public ED_Datum and ED_Kalender. It sets both widgets explicitly, as SetDate does, and does not rely on the signal connections alone. The reason is a dialog that was never seeded: a new calendar starts on the current day, whereas a new date edit starts on a fixed default date. Setting the calendar to the day it already has emits no selectionChanged, so the edit would keep its default. Two explicit calls make the result independent of where either widget stood.

There is a similar trap with paging. QCalendarWidget distinguishes the selected day from the month it displays, and the arrows in its title row change only the month. If today is already selected and the user has paged to another month, setSelectedDate has nothing to change, and the button would appear dead. Calling showSelectedDate afterwards brings the right month back in that case, and it does no harm in the others.

To make the day stand out I use setDateTextFormat with a bold, underlined font. The format sets no colour, because the calendar merges a date's format over its general ones, so a weekend day keeps its weekend colour. I start from whatever format the date already carries, so that an attribute set from outside before the mark is kept. A coloured background would be louder, but it could be confused with the selection highlight.

The current day is not constant during the life of a dialog. If an instance is created on 03.03.2025 and reused on 04.03.2025, a mark set only in the constructor would point at yesterday. MarkToday therefore runs in the constructor, in SetDate and on each jump. It remembers the day it marked last in a dynamic property of the calendar and clears that day's format before marking the new one, so no second mark is left behind. Clearing resets the format of that single date entirely, which is cheaper than tracking individual attributes, and it leaves formats on other dates alone.

A dialog that simply stays open across midnight does not move its mark by itself. I accept that without a timer, because JumpToToday reads QDate::currentDate() when it is triggered, so the selection it makes is right even then, and the mark and tooltip are corrected at the same moment. The tooltip uses ShortDateFormat from BasisDefs, whose default dd.MM.yyyy gives "Heute, 03.03.2025 (H)" in the example. It also tells the user about the key.

For the keyboard I use H in the existing key branch of eventFilter. A numeric date has no use for a letter, so typing in the edit loses nothing. A QShortcut or a shortcut on the button is less certain, since an edit with the focus may claim printable keys for itself before a shortcut fires, whereas the filter sees the key first. The event is consumed after the jump, just as Enter is after Accept. With Ctrl, Alt or Meta held, H passes through to the widgets as it does now, which is why the branch needs the key event itself and not only its key code. Shift is allowed, so Caps Lock or a capital H makes no difference.

With the new behaviour, the dialog seeded with 14.07.2011 shows 03.03.2025 in both widgets after a click on the button or a press of H, and it stays open. OK then takes the calendar's day, so the caller receives 03.03.2025 with result 1. Cancel closes with 2, and Datum() still holds 14.07.2011. The existing connections of BT_OK and BT_Cancel do not change, nor do the Enter and Escape branches.

A test should seed an old date, click the child named BT_Heute, and compare both widgets with the current date while Datum() keeps the seed. It should repeat this with H sent to the edit and to the calendar, and check that Ctrl+H leaves the day alone. Two further cases deserve pinning: today selected but another month displayed, where the jump must restore the month, and the bold format on the current date after SetDate. Such tests should read the current date close to the action, since a run across midnight could otherwise compare two different days.

@@ -1,9 +1,11 @@
 /*
- * A modal date-picking dialog: the constructor builds OK and cancel buttons, a calendar and a date
- * edit, and wires them so the calendar and the edit always show the same day. SetDate seeds both
+ * A modal date-picking dialog: the constructor builds OK, cancel and today buttons, a calendar and a
+ * date edit, and wires them so the calendar and the edit always show the same day. SetDate seeds both
  * widgets before the dialog is shown. Accept takes the calendar's day and closes with 1, while
  * cancel closes with 2. One event filter, installed on the calendar, its child widgets and the
- * edit, turns Enter, Escape and a double click on a day into those closings.
+ * edit, turns Enter, Escape and a double click on a day into those closings, and the key H into the
+ * same jump to today as the button BT_Heute. The jump only selects the current day; it neither closes
+ * the dialog nor touches the date that Datum returns.
  */
 #include "framework/controls/TsDatum.h"
 
@@ -14,8 +16,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the calendar that holds the day marked last.
+constexpr char MarkedDay[] = "TsDatumMarkedDay";
+
+// Marks the given day as today in the calendar and names it in the tooltip of BT_Heute.
+void MarkToday(TsDatum* dialog, const QDate& today)
+{
+    QCalendarWidget* calendar = dialog->ED_Kalender;
+    const QDate marked = calendar->property(MarkedDay).toDate();
+    if (marked != today) {
+        // A dialog used again after midnight still carries the mark of the day before.
+        if (marked.isValid())
+            calendar->setDateTextFormat(marked, QTextCharFormat());
+        // Only the font is set, so a weekend day keeps its colour.
+        QTextCharFormat mark = calendar->dateTextFormat(today);
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar->setDateTextFormat(today, mark);
+        calendar->setProperty(MarkedDay, today);
+    }
+    const QString text = today.toString(BasisDefs().formats().ShortDateFormat);
+    dialog->findChild<QToolButton*>(QStringLiteral("BT_Heute"))
+        ->setToolTip(QStringLiteral("Heute, %1 (H)").arg(text));
+}
+
+// Selects the current day in both widgets. SetDate is not used for this, because it would also
+// replace the date that a cancelled dialog has to keep.
+void JumpToToday(TsDatum* dialog)
+{
+    const QDate today = QDate::currentDate();
+    MarkToday(dialog, today);
+    dialog->ED_Datum->setDate(today);
+    dialog->ED_Kalender->setSelectedDate(today);
+    // If today was selected already, the calendar may still display another month.
+    dialog->ED_Kalender->showSelectedDate();
+}
+
+} // namespace
 
 TsDatum::TsDatum(QWidget* owner) : QDialog(owner)
 {
@@ -40,6 +83,12 @@
     panel->addWidget(BT_OK);
     panel->addWidget(BT_Cancel);
     panel->addStretch();
+    // Right of the stretch, away from the two buttons that close the dialog.
+    auto* heute = new QToolButton(this);
+    heute->setObjectName(QStringLiteral("BT_Heute"));
+    heute->setText(QStringLiteral("Heute"));
+    heute->setAutoRaise(true);
+    panel->addWidget(heute);
     layout->addLayout(panel);
     ED_Kalender = new QCalendarWidget(this);
     ED_Kalender->setObjectName(QStringLiteral("ED_Kalender"));
@@ -62,6 +111,8 @@
             [this] { ED_Datum->setDate(ED_Kalender->selectedDate()); });
     connect(BT_OK, &QToolButton::clicked, this, &TsDatum::Accept);
     connect(BT_Cancel, &QToolButton::clicked, this, [this] { done(2); });
+    connect(heute, &QToolButton::clicked, this, [this] { JumpToToday(this); });
+    MarkToday(this, QDate::currentDate());
     ED_Kalender->installEventFilter(this);
     ED_Datum->installEventFilter(this);
     // The calendar's inner children receive the actual keys and clicks, so each gets the filter
@@ -76,6 +127,8 @@
     datum_ = date.isValid() ? date : QDateTime::currentDateTime();
     ED_Datum->setDate(datum_.date());
     ED_Kalender->setSelectedDate(datum_.date());
+    // The dialog may have been built on an earlier day.
+    MarkToday(this, QDate::currentDate());
 }
 
 void TsDatum::Accept()
@@ -89,10 +142,18 @@
 bool TsDatum::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Accept();
             // Consuming the key keeps the focused edit or calendar from also acting on it.
+            return true;
+        }
+        // A numeric date needs no letters, so H is free for "Heute"; combinations such as Ctrl+H
+        // stay with the widgets.
+        const auto combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key == Qt::Key_H && !(keyEvent->modifiers() & combining)) {
+            JumpToToday(this);
             return true;
         }
         if (key == Qt::Key_Escape) {
